When a text word operand refers to a text element that holds no word, its destination is meant to keep its earlier text. Today that text still goes through escape formatting, so "--" left there by an earlier built-in that asked for no formatting turns into a blank. The destination should stay byte for byte as it was in that case, and it should not be recorded as rewritten. A whole text operand that parses a reference should also record its word as edited, as a text word operand already does, so that the notes on scanned words stay truthful.

The text step has two operand kinds, and `takeTextWord` handles the one that copies a word. It picks the destination, either `operand.into` or `o.str`, and decides whether the word is a text reference. It then copies either the first blank-free word of the referenced element or the operand word itself. After that it runs `formatEscapes` when the operand asks for `Escapes::Apply`, and tells `TakenWords` that the destination is rewritten if it lies inside `o.var`.

The comment in the reference branch says that an element without any word leaves the destination as it was. That is true of `scanFirstWord`, which returns false and does not touch the buffer when the text holds no word. The function ignores that result, though, and falls through to the formatting and the `rewritten` report as if a word had arrived. The destination therefore does not stay as it was: it is formatted again although this operand wrote nothing into it.

Take `o.str` holding "a--b", left there by an earlier text word with `Escapes::Keep`. Now a text word with `Escapes::Apply` has the word "'2'", and the element it names is empty. Under the present lines `scanFirstWord` leaves "a--b" alone, then `formatEscapes` turns "--" into a blank, and `o.str` ends up as "a b". With the new lines the failed copy ends the step, and `o.str` still holds "a--b". When the element holds "x--y z", both versions copy "x--y" and format it to "x y", so an element with a word behaves as before.

Text that has already been formatted does not show the problem, because formatting it a second time finds nothing to replace. It takes a destination with raw text: one filled under `Escapes::Keep`, a caller's own buffer, or an operand word that still holds scanned text. That makes the fault easy to miss, since whether it appears depends on which built-in ran earlier. The operand state is shared across lines and never reset, so such a combination is possible in a script.

The fix is to use the answer that `scanFirstWord` already gives. I put the copy into its own function, which returns whether the destination holds this operand's word. `takeTextWord` returns early when it does not, so the formatting and the rewrite report are both skipped in that case. Guarding just the `formatEscapes` call would cure the visible symptom, but it would still report a rewrite that did not happen.

Clearing the destination when the element is empty would be another way to avoid stale text. I reject it because keeping the earlier text is the stated behaviour of a text word, and built-ins that draw or open whatever is in `o.str` probably rely on it. The outcome that changes is the text of a destination that was never written.

Skipping `rewritten` on that path is safe. If the destination is an operand word and nothing was copied, that word still holds what it held before this step, so the notes from the scan still describe it. If the destination is the reference word itself, the parse may have put a blank before its first "]", but that is reported separately through `edited`. The remaining notes, on the leading literal and on the symbols the word holds, survive that blank.

`takeWholeText` has the matching gap on the recording side. It calls `parseTextRef` on the word, which can change "'4'[3]" into "'4'[3 ]", and it does not even receive `taken`. The word is then still listed as unedited, although its text has changed. I do not see a wrong result from this today, because the reference parses run before the text step. But `resolveOperands` accepts `taken` from its caller, so leaving a false record in it invites trouble later. Both kinds now go through one small function that parses the word, records the edit and returns the element's text, and the call in `resolveOperands` passes `taken` along.

The remembered form of a take needs no matching change for the escape fix, because a take with a text word is never decided for replay and always runs these steps. Recording the edit for a whole text operand does not alter the pointer it hands back: that is still the whole element for a reference and the operand word otherwise. The order of operands within the step stays the same too.

A test should fill `o.str` with "a--b", resolve a text word with `Escapes::Apply` against an empty element, and expect "a--b" afterwards. An element of blanks alone should give the same result. The same operand against an element holding "x--y z" should give "x y", which pins that formatting still happens after a real copy. For the recording side, a test can take a remembered scan, resolve a whole text operand on an indexed reference, and check that `taken.unedited` gives null for that word while `taken.scanned` still finds its notes.

@@ -4,7 +4,9 @@
  * rememberedScan for the walked line's remembered form. When that form has already decided this
  * format and operand list, applyTake replays it and nothing is scanned. Otherwise the positions to
  * fill are worked out, scanWords fills them and records in TakenWords what it did, resolveOperands
- * runs the steps, and decideTake stores the outcome on the form for the line's later runs.
+ * runs the steps, and decideTake stores the outcome on the form for the line's later runs. The text
+ * step tells TakenWords which operand words it edited or wrote anew, and leaves the destination of
+ * a text word alone when the element that the word names holds no word.
  */
 #include "engine/builtins/take_operands.h"
 
@@ -25,37 +27,47 @@
 
 namespace {
 
-// Picks the destination, then copies either the first blank-free word of the referenced element or
-// the word itself; TakenWords is told of the parse and of any operand word the copy overwrote.
+// The whole text of the element that word k names. The parse may put a blank into the word, so
+// TakenWords is told that the word was edited.
+const char* parseNamedText(Engine& engine, int k, TakenWords& taken) {
+  OperandState& o = engine.ops;
+  parseTextRef(engine, k);
+  taken.edited(k);
+  return readText(engine, rowOf(o.vn[k]), o.din[k]);
+}
+
+// Copies either the first blank-free word of the referenced element or the word itself to `into`;
+// false, and `into` unchanged, when the element holds no word.
+bool copyTextWord(Engine& engine, const char* line, const Operand& operand, char* into,
+                  TakenWords& taken) {
+  OperandState& o = engine.ops;
+  const int k = operand.word;
+  bool isReference = operand.test == TextTest::Line ? holdsTextSymbol(line) : holdsTextSymbol(o.var[k]);
+  if (isReference) return scanFirstWord(parseNamedText(engine, k, taken), into, kWordBytes);
+  if (into != o.var[k]) std::memcpy(into, o.var[k], std::strlen(o.var[k]) + 1);
+  return true;
+}
+
+// Picks the destination, copies the operand's text word there and formats its escapes; TakenWords
+// is told of any operand word that this wrote anew.
 void takeTextWord(Engine& engine, const char* line, const Operand& operand, TakenWords& taken) {
   OperandState& o = engine.ops;
-  const int k = operand.word;
   static_assert(sizeof o.str == kWordBytes);
   char* into = operand.into ? operand.into : o.str;
-  bool isReference = operand.test == TextTest::Line ? holdsTextSymbol(line) : holdsTextSymbol(o.var[k]);
-  if (isReference) {
-    parseTextRef(engine, k);
-    taken.edited(k);
-    // An element without any word leaves the destination as it was.
-    scanFirstWord(readText(engine, rowOf(o.vn[k]), o.din[k]), into, kWordBytes);
-  } else if (into != o.var[k]) {
-    std::memcpy(into, o.var[k], std::strlen(o.var[k]) + 1);
-  }
+  // Without a copy the destination keeps its earlier text as it is: that text is not this
+  // operand's, so its escapes are not formatted, and the notes about it still hold.
+  if (!copyTextWord(engine, line, operand, into, taken)) return;
   if (operand.escapes == Escapes::Apply) formatEscapes(into);
   // A destination that is an operand word holds a new text now.
   const auto offset = reinterpret_cast<std::uintptr_t>(into) - reinterpret_cast<std::uintptr_t>(o.var[0]);
   if (offset < sizeof o.var) taken.rewritten(static_cast<int>(offset / kWordBytes));
 }
 
-void takeWholeText(Engine& engine, const Operand& operand) {
-  OperandState& o = engine.ops;
+// Points the operand's `text` at the whole element that its word names, or at the word itself.
+void takeWholeText(Engine& engine, const Operand& operand, TakenWords& taken) {
   const int k = operand.word;
-  if (holdsTextSymbol(o.var[k])) {
-    parseTextRef(engine, k);
-    *operand.text = readText(engine, rowOf(o.vn[k]), o.din[k]);
-  } else {
-    *operand.text = o.var[k];
-  }
+  const char* word = engine.ops.var[k];
+  *operand.text = holdsTextSymbol(word) ? parseNamedText(engine, k, taken) : word;
 }
 
 // The walked line's remembered scan, when `line` is the line being
@@ -148,7 +160,7 @@
   for (const Operand& operand : operands) {
     if (!validPosition(operand.word)) continue;
     if (operand.kind == OperandKind::TextWord) takeTextWord(engine, line, operand, taken);
-    if (operand.kind == OperandKind::WholeText && operand.text) takeWholeText(engine, operand);
+    if (operand.kind == OperandKind::WholeText && operand.text) takeWholeText(engine, operand, taken);
   }
   int results = 0;
   for (const Operand& operand : operands) {
